The socket set-up calls spell out the same sequence more than once. NVX_SetupListenSocket and NVX_SetupConnectSocket each prepare the method and address, open the socket, check it and hand it over. NVX_SetupTCPListenSocket takes a finished socket back into ownership just to start listening. The promise that a failed set-up leaves no socket open therefore has to be kept right in three places. Please rework these three calls so that opening, failing and handing over are decided in one place and each call states only what is particular to it. Callers must notice no difference in results, call order or defaults.

NVX_SetupListenSocket and NVX_SetupConnectSocket have the same skeleton. Each declares a method row and an address, has Prepare fill them, opens a socket from the row's family, type and protocol, compares the handle with NVX_INVALID_SOCKET, does its own work on the socket, and ends with Release. What really differs is small: the listening call optionally switches to non-blocking mode and then binds, while the connecting call connects. The rest is repeated, and so is the rule that every exit before Release has to return the invalid handle.

NVX_SetupTCPListenSocket adds a third variation. It calls the exported NVX_SetupListenSocket, which has already given up ownership through Release, wraps the returned handle in a second OwnedSocket, checks it again, calls NVX_listen and releases it again. This works, but one socket passes through two owners for a single extra step. Anyone who adds a step to one of these calls has to work out which owner is responsible at that point. Nothing here is broken today; the weakness is that the no-leak promise depends on three bodies staying in agreement.

I want one function, SetUp, that holds the whole sequence: Prepare, NVX_socket, the validity check, the caller's own step, and Release. The step is a callable that receives the open handle and the filled address and returns false on failure. SetUp is then the one place that decides between handing the socket over and returning NVX_INVALID_SOCKET. The OwnedSocket lives there, so a step that fails needs no clean-up of its own and cannot forget any. I can use the ok() member of OwnedSocket for the check, because it makes the same comparison as the present code.

A plain function pointer for the step would be simpler to read, but the listening steps need the nonblocking argument, and a pointer would force that argument on the connecting step as well. A single function with a mode flag for bind, listen or connect would gather the branches in one body and mix unrelated parameters. A small template that takes a lambda avoids both, and it needs no new include. I keep Prepare as it is, since its result is exactly what SetUp needs first.

The two listening calls share the non-blocking switch and the bind, so that pair goes into BindTo, with the order kept: MakeNonBlocking first, when nonblocking is non-zero, and NVX_bind second. The TCP call then needs BindTo followed by NVX_listen, joined with &&, so that listening is not attempted after a failed bind. Both calls now pass the any-address to SetUp themselves, so the text "0.0.0.0" gets a name, kAnyAddress, instead of being written twice.

Take NVX_SetupTCPListenSocket(0, 0). At present the inner call opens a "tcp" socket, skips the non-blocking switch, binds to port 0 and releases the handle; the outer call owns it again, listens with a backlog of 5 and releases it once more. With SetUp, the same socket, bind and listen calls happen in the same order with the same arguments, but under one owner and with one Release.

Now take the same call with nonblocking 1 and a port that is already taken. At present NVX_bind returns non-zero, the inner call returns NVX_INVALID_SOCKET while its owner closes the socket, and the outer call returns at its own check. Afterwards BindTo returns false, NVX_listen is not reached, and SetUp returns NVX_INVALID_SOCKET as its owner goes out of scope. The connecting call behaves likewise: a null host still becomes "localhost", and a refused connection makes the step return false. The failing call's error code should stay readable, because OwnedSocket is documented to keep it across the close.

Since no result is meant to change, the existing tests are the right measure. They already expect the invalid handle for a second TCP listener on a taken port and for refused connections, and the descriptor leak tests cover failing listen set-ups. The points most worth pinning down are that a TCP listener accepts a connection straight away, that a socket from NVX_SetupListenSocket with "tcp" is bound but not listening, and that a step failing after the socket is open leaves no descriptor behind.

@@ -12,6 +12,7 @@
 
 constexpr int kAddrLength = 16;
 constexpr int kBacklog = 5;
+constexpr char kAnyAddress[] = "0.0.0.0";
 
 // The method's row and the address filled for text and port (the method's own port
 // is not used). Needs the library started, as the set-ups do.
@@ -28,17 +29,32 @@
     return NVX_ioctlsocket(s, nvx::os::Consts().cmd_fionbio, &on, 4) == 0;
 }
 
+// The binding step of the listening set-ups: the mode first, then the address.
+bool BindTo(NVX_SOCKET s, const nvx::SockAddr16& addr, int nonblocking) {
+    if (nonblocking != 0 && !MakeNonBlocking(s)) return false;
+    return NVX_bind(s, addr.sa(), kAddrLength) == 0;
+}
+
+// The sequence of every set-up: opens a socket of the method and runs step on it with
+// the address filled for text and port. step(socket, address) returns false on failure
+// and leaves the closing to this function, the socket's only owner until it succeeds.
+template <typename Step>
+NVX_SOCKET SetUp(const char* method, const char* text, int port, Step step) {
+    const nvx::MethodEntry* m = nullptr;
+    nvx::SockAddr16 addr;
+    if (!Prepare(method, text, port, &m, &addr)) return NVX_INVALID_SOCKET;
+    nvx::OwnedSocket s(NVX_socket(m->family, m->type, m->protocol));
+    if (!s.ok() || !step(s.get(), addr)) return NVX_INVALID_SOCKET;
+    return s.Release();
+}
+
 }  // namespace
 
 extern "C" NVX_API NVX_SOCKET NVX_SetupListenSocket(const char* method, int port, int nonblocking) {
-    const nvx::MethodEntry* m = nullptr;
-    nvx::SockAddr16 addr;
-    if (!Prepare(method, "0.0.0.0", port, &m, &addr)) return NVX_INVALID_SOCKET;
-    nvx::OwnedSocket s(NVX_socket(m->family, m->type, m->protocol));
-    if (s.get() == NVX_INVALID_SOCKET) return NVX_INVALID_SOCKET;
-    if (nonblocking != 0 && !MakeNonBlocking(s.get())) return NVX_INVALID_SOCKET;
-    if (NVX_bind(s.get(), addr.sa(), kAddrLength) != 0) return NVX_INVALID_SOCKET;
-    return s.Release();
+    return SetUp(method, kAnyAddress, port,
+                 [nonblocking](NVX_SOCKET s, const nvx::SockAddr16& addr) {
+                     return BindTo(s, addr, nonblocking);
+                 });
 }
 
 extern "C" NVX_API NVX_SOCKET NVX_SetupUDPListenSocket(int port, int nonblocking) {
@@ -46,21 +62,18 @@
 }
 
 extern "C" NVX_API NVX_SOCKET NVX_SetupTCPListenSocket(int port, int nonblocking) {
-    nvx::OwnedSocket s(NVX_SetupListenSocket("tcp", port, nonblocking));
-    if (s.get() == NVX_INVALID_SOCKET) return NVX_INVALID_SOCKET;
-    if (NVX_listen(s.get(), kBacklog) != 0) return NVX_INVALID_SOCKET;
-    return s.Release();
+    return SetUp("tcp", kAnyAddress, port,
+                 [nonblocking](NVX_SOCKET s, const nvx::SockAddr16& addr) {
+                     return BindTo(s, addr, nonblocking) && NVX_listen(s, kBacklog) == 0;
+                 });
 }
 
 extern "C" NVX_API NVX_SOCKET NVX_SetupConnectSocket(const char* method, const char* host,
                                                      int port) {
-    const nvx::MethodEntry* m = nullptr;
-    nvx::SockAddr16 addr;
-    if (!Prepare(method, host ? host : "localhost", port, &m, &addr)) return NVX_INVALID_SOCKET;
-    nvx::OwnedSocket s(NVX_socket(m->family, m->type, m->protocol));
-    if (s.get() == NVX_INVALID_SOCKET) return NVX_INVALID_SOCKET;
-    if (NVX_connect(s.get(), addr.sa(), kAddrLength) != 0) return NVX_INVALID_SOCKET;
-    return s.Release();
+    return SetUp(method, host ? host : "localhost", port,
+                 [](NVX_SOCKET s, const nvx::SockAddr16& addr) {
+                     return NVX_connect(s, addr.sa(), kAddrLength) == 0;
+                 });
 }
 
 extern "C" NVX_API NVX_SOCKET NVX_SetupTCPConnectSocket(const char* host, int port) {
